When the zero-fill check or the helper that reads the reported total from a forked child goes wrong, the test output says almost nothing: a bare false, or a total of -1 for every kind of child failure. A failure should name the first non-zero byte and its value, or say how the child ended and what it wrote to standard error, so the cause can be found without rerunning by hand.

Both helpers find out exactly what went wrong and then throw it away. AllZero stops at the first non-zero byte but returns a plain bool, so neither the index nor the value reaches the caller. ReportedTotal folds several outcomes into -1: the child was killed by a signal, freopen failed and the body returned 2, xmalloc(SIZE_MAX) came back and the body returned 3, the child exited with some other status, or it exited with 1 but the text "after a total of " is absent. A caller comparing -1 with a byte count can only say that -1 is out of range.

For AllZero I return testing::AssertionResult instead of bool. It still converts to a truth value, so checks that wrap the call in EXPECT_TRUE, as the existing ones probably do, keep working and gain the message. The alternative, an EXPECT_EQ on each byte inside the loop, would print one failure per bad byte, which is noise for a large block. Take a 700-byte block whose byte at index 300 holds 205: today the result is just false, and afterwards it is a failure reading "byte 300 of 700 is 205". The cast to int matters, because streaming an unsigned char would print a character.

For ReportedTotal I keep the return type and the -1, and record the explanation with ADD_FAILURE before returning. Turning the result into an AssertionResult with an output parameter would change how each total is obtained, for no extra information. If the child dies of signal 11, the result today is -1 and nothing else. Afterwards it is still -1, but the test also fails with "the child was killed by signal 11", followed by whatever the child wrote. The values 2 and 3 that the body returns get their own wording, since as bare numbers they mean something only to a reader of the helper.

Showing the child's standard error means reading the file on the failing paths too, and there it may not exist: freopen can fail, or the child can die before reaching it. I do not want to depend on what ReadFile does with a missing file, so the parent creates an empty one with WriteFile before the fork. The "w" mode truncates it anyway, so the child's report is the same as before. The failure message has to come from the parent, because a failed freopen has already closed the child's stderr.

The conditions for success must not loosen. The child still has to exit with status 1 and the report still has to contain the marker text; anything else yields -1, now with a recorded failure. On success the number is parsed by the same atoll call from the same position, so the totals that the tests compare are unaffected. The existing checks exercise the successful paths of both helpers, and the new wording appears only when something is already broken, so I see no need for a separate test of it.

@@ -43,11 +43,14 @@
 
 namespace {
 
-bool AllZero(const void *block, size_t n) {
+// A failure names the first byte that is not zero.
+testing::AssertionResult AllZero(const void *block, size_t n) {
   const unsigned char *bytes = static_cast<const unsigned char *>(block);
   for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(XmallocTest, ZeroSizesStillGiveAUsableByte) {
@@ -146,10 +149,13 @@
 }
 
 // The total that a refused allocation reports after setup ran, from a
-// forked child; -1 when the report is missing.
+// forked child.  When the report is missing, the test fails with how the
+// child ended and what it wrote, and the result is -1.
 long long ReportedTotal(const std::function<void()> &setup) {
   tvk_test::TempDir dir;
   const std::string err = dir / "err";
+  // There to be read even when the child never gets to open it.
+  tvk_test::WriteFile(err, "");
   int status = tvk_test::RunInChild([&] {
     FILE *file = freopen(err.c_str(), "w", stderr);
     if (file == nullptr) return 2;
@@ -157,10 +163,23 @@
     xmalloc(SIZE_MAX);
     return 3;
   });
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return -1;
   std::string report = tvk_test::ReadFile(err);
   size_t at = report.find("after a total of ");
-  if (at == std::string::npos) return -1;
+  std::string problem;
+  if (!WIFEXITED(status))
+    problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 2)
+    problem = "could not redirect its standard error";
+  else if (WEXITSTATUS(status) == 3)
+    problem = "was not refused SIZE_MAX bytes";
+  else if (WEXITSTATUS(status) != 1)
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (at == std::string::npos)
+    problem = "reported no total";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the child " << problem << "; its standard error:\n" << report;
+    return -1;
+  }
   return atoll(report.c_str() + at + strlen("after a total of "));
 }
 
